The animation tick and the "Rest" button each spell out the three rotation axes by hand. In the tick, the rule that a failure moves on to the next statement holds only because each test and statement is wrapped individually, so one forgotten wrapper lets an error escape from the timer. Rewrite the two handlers so that the axes are stated once for both, and so that a guarded block in the tick cannot contain an unguarded statement. Pairing an axis with a control that is not a check box should fail to compile. Property reads, writes, their order and the error behaviour must stay as they are.

Timer_Timer is built from two helpers. entersBlock evaluates a condition and returns true when the condition throws a std::exception, and resumeNext runs one statement and drops such an exception. Together they give the tick its rule: a failing test still enters its block, and a failing statement is followed by the next one. The rule itself is right and I do not want to change it. What bothers me is that it is applied by hand at each place where it is needed.

The present body shows how fragile that is. The condition for each of the three axes sits in an entersBlock call and the matching addTo sits in a resumeNext call. In the Position Z block the two assignments to m_stepZ are bare, which is harmless because assigning a double cannot throw, while the addTo after them is wrapped. A reader has to work out for each line whether a missing wrapper is deliberate. If somebody later puts a property write where one of those assignments stands, it compiles without complaint and its error leaves the timer handler.

The second problem is the axis list. Timer_Timer pairs Control::X with dispid::AngleX, Control::Y with dispid::AngleY and Control::Z with dispid::AngleZ. Command2_Click then names the same three angle identifiers again to set them to 0.0. The two handlers have to agree on the set of axes, because "Rest" is meant to undo what the tick does, yet nothing ties them together.

I therefore put the pairs into one constexpr table, kAxes, whose rows hold the check box and the angle property. The tick loops over it with addTo and kAngleStep, and Command2_Click loops over it with setProperty and 0.0. The rows stand in the order X, Y, Z, which is the order both handlers use today, so the sequence of calls that reach the view does not move. The depth stays out of the table, since it has its own limits and its own rest value and would only complicate the rows.

A table of Control values brings a small risk of its own, because Control also covers the push buttons, the timer and the text view. A row with the wrong enumerator would still be a valid Axis. Reading such a control as a check box probably raises an error, and the tick would count that error as a checked box and turn the axis on every tick. The window's design already records the kind of each control, and controlDesign is constexpr, so a static_assert can compare each row with ControlKind::CheckBox. I include Form1Design.h directly for this, because the check uses its declarations by name.

For the error rule I add resumingIf, which takes a condition and any number of statements as callables. It passes the condition to entersBlock and, when the block is entered, passes each statement to resumeNext through a comma fold. A comma fold evaluates its operands from left to right, so the statements run in the order in which they are written. The two existing helpers remain the only places that catch anything, and the new one merely combines them. A statement handed to it is guarded automatically, and there is no room inside such a block for one that is not.

I also consider a single try around each block, or around the whole body. That would be shorter, but it breaks the rule: a failure on the X axis would skip Y and Z, and a failing depth test would skip the step that follows it. Another possibility is to keep the plain if statements and loop only over the axes. That removes some repetition, but it leaves the Position Z block, which is the longest one, depending on wrappers placed by hand.

The Position Z block becomes one resumingIf with three statements: the far-limit turn, the near-limit turn and the addition of m_stepZ. Each turn is itself a small resumingIf, so each limit still reads the depth separately and a failing read still counts as true for that limit. I keep the strict comparisons against kFarLimit and kNearLimit, so a depth equal to a limit does not turn the sweep. I do not read the depth once and share it between the two tests, because that would change how many reads the view receives and what happens when only one of them fails.

A normal tick illustrates that the results match. Suppose only Position Z is checked, the depth is -10.1 and m_stepZ is -0.3. Under the present lines the far test is true, m_stepZ becomes 0.3, the near test is false, and addTo brings the depth to about -9.8. Under the new lines the first statement sets m_stepZ to 0.3, the second leaves it alone, and the third makes the same addition, so the depth is again about -9.8.

The failing case matters more. Suppose the box is checked and every read of the depth throws a ComponentError. Today both tests count as true, so m_stepZ becomes 0.3 and then -0.3, and the error from addTo is dropped. With resumingIf the same two assignments happen in the same order, m_stepZ ends at -0.3, and the third statement's error is dropped as well. Likewise, if reading the X box throws while AngleX is 0, addTo is still called and the angle becomes 5.1 in both forms.

Command2_Click must not take on the tick's rule. A write that fails there has to leave the handler, and the tests of these handlers expect a ComponentError from it. A plain loop does exactly that: if the write of AngleY throws, AngleZ and PositionZ are not touched, just as today. Since the tick loops over the same table under the opposite rule, I say so in a comment above the loop.

The opening comment has to name the new mechanism and the shared list, and it should go on promising only that no std::exception leaves the tick, because neither helper catches anything else. Tests should pin the exact sequence of reads and writes for a tick with all four boxes checked, the final m_stepZ when the depth cannot be read, and the order of the four writes made by "Rest". A case where one axis fails and the next still turns is worth having too, because it would catch somebody replacing the separate guards with a single one.

@@ -1,13 +1,15 @@
 /*
  * Implements the window's handlers against Form1Controls: they read check boxes and view
  * properties through that interface and write the view's properties back through Dispatch.
- * Timer_Timer wraps every test and statement so that no std::exception leaves it. The other
- * handlers let errors pass to run in Form1.
+ * Timer_Timer runs every test and statement through resumingIf, so that no std::exception
+ * leaves it. The other handlers let errors pass to run in Form1. The axes that the tick
+ * turns and "Rest" sets back are listed once, in kAxes.
  */
 #include "programs/demo/Form1Handlers.h"
 
 #include "model/Errors.h"
 #include "model/VariantConversions.h"
+#include "programs/demo/Form1Design.h"
 
 #include <cmath>
 #include <exception>
@@ -15,6 +17,29 @@
 
 namespace morvex {
 namespace {
+
+// One axis of rotation: the check box that turns it on and the view's angle about it.
+struct Axis {
+    Control box;
+    DispId angle;
+};
+
+// In the order in which a tick turns the axes and "Rest" sets them back.
+constexpr Axis kAxes[] = {
+    {Control::X, dispid::AngleX},
+    {Control::Y, dispid::AngleY},
+    {Control::Z, dispid::AngleZ},
+};
+
+// Control also names buttons, the timer and the view, which have no checked state to read.
+consteval bool axesUseCheckBoxes()
+{
+    for (const Axis& axis : kAxes)
+        if (controlDesign(axis.box).kind != ControlKind::CheckBox)
+            return false;
+    return true;
+}
+static_assert(axesUseCheckBoxes());
 
 // Runs one statement; an error is dropped and execution goes on with the next statement.
 template <typename Statement>
@@ -37,6 +62,15 @@
         // A failed test enters the block, so the statement inside still gets its own try.
         return true;
     }
+}
+
+// A whole "if" under the two rules above: a failing condition enters the block, and each
+// statement of the block gets its turn even when the one before it failed.
+template <typename Condition, typename... Statements>
+void resumingIf(Condition&& condition, Statements&&... statements)
+{
+    if (entersBlock(condition))
+        (resumeNext(statements), ...);
 }
 
 } // namespace
@@ -76,30 +110,28 @@
 
 void Form1Handlers::Timer_Timer()
 {
-    if (entersBlock([&] { return isSet(Control::X); }))
-        resumeNext([&] { addTo(dispid::AngleX, kAngleStep); });
-    if (entersBlock([&] { return isSet(Control::Y); }))
-        resumeNext([&] { addTo(dispid::AngleY, kAngleStep); });
-    if (entersBlock([&] { return isSet(Control::Z); }))
-        resumeNext([&] { addTo(dispid::AngleZ, kAngleStep); });
-    if (entersBlock([&] { return isSet(Control::PosZ); })) {
+    for (const Axis& axis : kAxes)
+        resumingIf([&] { return isSet(axis.box); }, [&] { addTo(axis.angle, kAngleStep); });
+    resumingIf(
+        [&] { return isSet(Control::PosZ); },
         // Each bound reads the depth anew; reaching a bound exactly does not turn the sweep.
-        if (entersBlock([&] { return readNumber(dispid::PositionZ) < kFarLimit; }))
-            m_stepZ = kDepthStep;
-        if (entersBlock([&] { return readNumber(dispid::PositionZ) > kNearLimit; }))
-            m_stepZ = -kDepthStep;
+        [&] {
+            resumingIf([&] { return readNumber(dispid::PositionZ) < kFarLimit; }, [&] { m_stepZ = kDepthStep; });
+        },
+        [&] {
+            resumingIf([&] { return readNumber(dispid::PositionZ) > kNearLimit; }, [&] { m_stepZ = -kDepthStep; });
+        },
         // The step is added even when neither bound changed it, so the depth moves on every tick
         // while the box is checked.
-        resumeNext([&] { addTo(dispid::PositionZ, m_stepZ); });
-    }
+        [&] { addTo(dispid::PositionZ, m_stepZ); });
 }
 
 void Form1Handlers::Command2_Click()
 {
     Dispatch& view = m_controls.view();
-    view.setProperty(dispid::AngleX, Variant::real(0.0));
-    view.setProperty(dispid::AngleY, Variant::real(0.0));
-    view.setProperty(dispid::AngleZ, Variant::real(0.0));
+    // Unlike in the tick, a failing write leaves the handler and skips the writes after it.
+    for (const Axis& axis : kAxes)
+        view.setProperty(axis.angle, Variant::real(0.0));
     view.setProperty(dispid::PositionZ, Variant::real(kRestDepth));
 }
 
